The check for a walk whose first answer does not move on covers only the mirror group and port trunk dialogs. The RSPAN, static VLAN, multicast VLAN, IGMP snooping static group and protocol VLAN dialogs face the same kind of agent and are not checked against it. Nor does the check say that a dialog can be closed by its Close button after such a walk, or that the walk stops asking at once. Please cover these dialogs too, have the five that are closed by hand prove that they close, and hold each walk to the steps it needs.

The test AWalkWhoseFirstAnswerDoesNotMoveOnEndsWithItsError puts a dialog in front of StuckTable, an agent that answers each GET-NEXT on a column with the very OID it was asked for. It does so for the mirror groups, which it drives through OpenWhenWalked, and for the port trunks, which it drives through RunCommand. In both cases it expects an empty list, OidNotIncreasingText in the status text and no "Ok!".

Two things are missing. The first is breadth: a broken agent does not choose which table it breaks on, and the other layer-2 tables are opened against an endless agent but never against a stuck one. The second is depth. The mirror group check stops at the status text. Once its driver returns, the fixture closes the dialog, so nothing shows that the user's own click on Close is accepted after a walk that failed.

The close matters because several of these dialogs refuse to close while a read is incomplete, as the comment at the top says. DialogTable.h promises that the get-complete flag is set again when a walk ends, whether it finished, was stopped or failed. The row-limit checks already click Close after a walk that ended at its limit. A walk that dies on its first answer is another way to end, and it leaves no row at all, so it deserves the same proof.

StuckTable also cannot say how often it was asked. Suppose a walk sent the same GET-NEXT ten times and only then gave up with the error. The present checks would accept that, because the list is still empty and the text is still right. The point of the error is that the walk ends at the answer that does not move on, so I want the agent to count.

I count steps by request ID, in the branch that answers a column of the table. One GET-NEXT may carry several columns, and a request that is sent again after a lost answer keeps its ID. EndlessTable treats a repeated ID as the same step, and I follow that rule. For example, a request with ID 7 that names three columns passes the branch three times, but only the first pass changes lastStepId_, so steps_ becomes 1. If the same request arrives again, steps_ stays 1. A further request with ID 8 makes it 2. Requests outside the table never reach that branch and are not counted.

The handler runs on the responder's own thread while the test reads the count, so both counters are atomic, which calls for the <atomic> header. Their place in the class matters too. Members are initialised in declaration order, and the HostileAgent may start answering as soon as it is built. I therefore declare steps_ and lastStepId_ before agent_. They exist before the first request and, since destruction runs in reverse, they outlive the responder.

Five dialogs need the same steps: open, wait for the walk to end, look at the list and the status, click Close, and see that the dialog is gone. Writing that out five times would bury the only differences, which are the handler, the table and the global pointer. I put it in one template, ClosesAfterItsStuckWalk, with the parameters in the same order as ClosesAtItsRowLimit. It needs protected members of the fixture, so L2EndlessTableTest becomes a small class derived from EndlessTableDialogTest instead of an alias. The suite name stays as it is.

I considered adding the helper to EndlessTableDialogTest itself, but StuckTable lives in this file and only this file needs the check. I also considered moving StuckTable above the fixture. Declaring the template in the class and defining it after StuckTable avoids that move, and the agent stays next to the test that uses it.

The close is judged in a step queued with Then, because the modal loop takes the click only after the driver has returned. At that moment either the life token has expired or the modal result is no longer mrNone. If neither holds, the close was refused and the test says so. After the command returns, the dialog's global pointer must be null. The helper need not stop a read first, since OpenWhenWalked hands the dialog over only when the walk has ended.

Take the RSPAN dialog as an example. Its walk asks for the bare columns of E_12_68_3_1_1 and gets those same OIDs back. Under the present lines nothing opens that dialog against StuckTable, so any outcome passes. Under the new lines the list must hold 0 rows, the status must contain OidNotIncreasingText and not "Ok!", Close must be taken, RSPANForm must be null and the agent must have counted exactly 1 step. A walk that asked a second time with a new request would give 2 and fail.

Exactly 1 is the right number for these five. ClosesAtItsRowLimit already requires maxRows + 1 steps of the same dialogs, that is, one request per row and none after the answer that ends the walk. For the port trunks and protocol VLANs, which read while they are built, the row-limit check allows for a second read of the table. There I allow at most 2 steps, one for each read, because demanding 1 would claim more than is established.

The mirror group check moves into the helper and keeps its three expectations. The one difference is that it counts rows through TableList instead of ListView1. TableList is the member that the row-limit checks already count on the same form, and it is what lets one template serve all five types. The port trunk block keeps its own list member and gains only the step bound, and the protocol VLANs get a block of the same shape. The message box recorder still spans the whole test, so a box raised by any of the seven dialogs fails it. I leave a recorder out of the helper for that reason.

I leave out a table that moves on for some rows and then sticks. What such a walk keeps in its list and writes in the status line probably follows the same path, but that still has to be checked, and this test is about the first answer. The comment at the top of the file has to change with the test, because it should now say that the walk lists no row and name the dialogs that close afterwards.

@@ -3,7 +3,8 @@
 // Stop and refuse their close while a read is incomplete: their Close goes through once the read stopped; so does
 // that of the static and multicast VLAN dialogs. Against an agent that answers late, a close during the RSPAN or
 // static group read stops it and closes. The port trunk and protocol VLAN dialogs read while they are built,
-// blocking, and open. A walk whose first answer does not move on ends with its error.
+// blocking, and open. A walk whose first answer does not move on ends there with its error and lists no row; the
+// mirror group, RSPAN, static group, static and multicast VLAN dialogs then close.
 #include "DedicatedDialogFixture.h"
 #include "EndlessTableAgent.h"
 #include "IGMPSnoopingStaticGroupUnit.h"
@@ -22,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -34,7 +36,15 @@
 using testsupport::HostileVarBind;
 using testsupport::OidArcs;
 
-using L2EndlessTableTest = EndlessTableDialogTest;
+class L2EndlessTableTest : public EndlessTableDialogTest {
+protected:
+    // Opens the dialog of handler against a table whose first answer does not move on (StuckTable): the walk ends
+    // there with its error and no row, and the dialog closes with its Close button. instance is the dialog's global
+    // pointer, cleared when it is gone.
+    template <typename Form>
+    void ClosesAfterItsStuckWalk(const char* handler, const CatalogTable& table, const TableOfForm<Form>& tableOf,
+                                 Form*& instance);
+};
 
 TEST_F(L2EndlessTableTest, MirrorGroupsStopAtFourGroupsAndTheDialogCloses) {
     ClosesAtItsRowLimit<TMirrorGroupForm>(
@@ -85,37 +95,69 @@
 class StuckTable {
 public:
     explicit StuckTable(const CatalogTable& table)
-        : agent_([&table](const HostileRequest& request) {
+        : agent_([this, &table](const HostileRequest& request) {
               HostileReply reply;
               for (const OidArcs& oid : request.oids) {
                   const NxSNMPVar* column = EndlessTable::ColumnOf(table, oid);
-                  if (request.pduType == 0xA1 && column)
+                  if (request.pduType == 0xA1 && column) {
+                      // One step for all columns of a request, and for the same request sent again.
+                      if (request.requestId != lastStepId_.exchange(request.requestId)) ++steps_;
                       reply.varbinds.push_back(EndlessTable::ValueFor(*column, oid));
-                  else
+                  } else {
                       reply.varbinds.push_back(HostileVarBind::Exception(oid, request.pduType == 0xA1 ? 0x82 : 0x81));
+                  }
               }
               return reply;
           }) {}
     uint16_t Port() const { return agent_.Port(); }
+    // The GET-NEXT requests on the table's columns so far.
+    int Steps() const { return steps_; }
 
 private:
+    // Before agent_, whose thread counts in them.
+    std::atomic<int> steps_{0};
+    std::atomic<int32_t> lastStepId_{0};
     testsupport::HostileAgent agent_;
 };
 
+template <typename Form>
+void L2EndlessTableTest::ClosesAfterItsStuckWalk(const char* handler, const CatalogTable& table,
+                                                 const TableOfForm<Form>& tableOf, Form*& instance) {
+    SCOPED_TRACE(handler);
+    StuckTable agent(table);
+    DefaultSNMPDevice.Port = agent.Port();
+    OpenWhenWalked<Form>(handler, tableOf, [&](Form& form) {
+        EXPECT_EQ(form.TableList->Items().Count(), 0);
+        EXPECT_THAT(Status(form), HasSubstr(OidNotIncreasingText));
+        EXPECT_THAT(Status(form), Not(HasSubstr("Ok!")));
+        ASSERT_TRUE(UserClick(form.RoleButton(ButtonRole::Close)));
+        Then([&form, life = form.LifeToken()] {
+            EXPECT_TRUE(life.expired() || form.ModalResult() != ui::mrNone) << "the close was refused";
+        });
+    });
+    EXPECT_EQ(instance, nullptr);
+    // The step whose answer did not move on, and none after it.
+    EXPECT_EQ(agent.Steps(), 1);
+}
+
 TEST_F(L2EndlessTableTest, AWalkWhoseFirstAnswerDoesNotMoveOnEndsWithItsError) {
     ui::MessageBoxRecorder boxes;
-    {
-        SCOPED_TRACE("mirror groups, asynchronous");
-        StuckTable agent(Oid_switch::E_11_70_7_2_10_5_1);
-        DefaultSNMPDevice.Port = agent.Port();
-        OpenWhenWalked<TMirrorGroupForm>(
-            "MirrorGroupTable1Click", [](TMirrorGroupForm& form) -> DialogTable& { return form.MirrorTable; },
-            [&](TMirrorGroupForm& form) {
-                EXPECT_EQ(form.ListView1->Items().Count(), 0);
-                EXPECT_THAT(Status(form), HasSubstr(OidNotIncreasingText));
-                EXPECT_THAT(Status(form), Not(HasSubstr("Ok!")));
-            });
-    }
+    ClosesAfterItsStuckWalk<TMirrorGroupForm>(
+        "MirrorGroupTable1Click", Oid_switch::E_11_70_7_2_10_5_1,
+        [](TMirrorGroupForm& form) -> DialogTable& { return form.MirrorTable; }, MirrorGroupForm);
+    ClosesAfterItsStuckWalk<TRSPANForm>(
+        "RSPANTable1Click", Oid_switch::E_12_68_3_1_1,
+        [](TRSPANForm& form) -> DialogTable& { return form.RspanTable; }, RSPANForm);
+    ClosesAfterItsStuckWalk<TVlanStaticForm>(
+        "StaticForm1Click", Oid_bridgemib::Mib2_17_7_1_4_A,
+        [](TVlanStaticForm& form) -> DialogTable& { return form.StaticTable; }, VlanStaticForm);
+    ClosesAfterItsStuckWalk<TISMVLANForm>(
+        "IGMPMulticastVLAN1Click", Oid_switch::E_11_70_7_2_11_7_1,
+        [](TISMVLANForm& form) -> DialogTable& { return form.MulticastVlanTable; }, ISMVLANForm);
+    ClosesAfterItsStuckWalk<TIGMPSnoopingStaticGroupForm>(
+        "StaticGroupGroup1Click", Oid_switch::E_11_70_7_2_11_16_1,
+        [](TIGMPSnoopingStaticGroupForm& form) -> DialogTable& { return form.StaticGroupTable; },
+        IGMPSnoopingStaticGroupForm);
     {
         SCOPED_TRACE("port trunks, blocking");
         StuckTable agent(Oid_switch::E_11_70_7_2_9_3_1);
@@ -125,6 +167,19 @@
             EXPECT_THAT(Status(form), HasSubstr(OidNotIncreasingText));
             EXPECT_THAT(Status(form), Not(HasSubstr("Ok!")));
         });
+        // One step for each read of the table (opening, and a second one at most).
+        EXPECT_LE(agent.Steps(), 2);
+    }
+    {
+        SCOPED_TRACE("protocol VLANs, blocking");
+        StuckTable agent(Oid_protocolvlan::E_12_16_1_1_1);
+        DefaultSNMPDevice.Port = agent.Port();
+        RunCommand<TProtocolVlanForm>("ProtocolVLAN1Click", [&](TProtocolVlanForm& form) {
+            EXPECT_EQ(form.TableList->Items().Count(), 0);
+            EXPECT_THAT(Status(form), HasSubstr(OidNotIncreasingText));
+            EXPECT_THAT(Status(form), Not(HasSubstr("Ok!")));
+        });
+        EXPECT_LE(agent.Steps(), 2);
     }
     EXPECT_TRUE(boxes.Calls().empty()) << ::testing::PrintToString(BoxTexts(boxes));
 }
